The `NextSerial` tests check the number and the warnings that `LoadNextSerial` returns, but never `fromFile`, which tells whether the file held the number or the first range proposed it. A loader that set the flag wrongly would pass. The sample check has the same gap: it would also pass if the sample `NextSerial.cfg` were missing, because the first range then proposes the same number. Please have the tests pin down `fromFile` for every counter they load, with and without ranges, including a file whose number equals the proposal, and for the sample file.

`LoadNextSerial` returns three things in `NextSerialLoad`: the number, the warnings and `fromFile`. The header defines the flag as "the file held the number (else the first range proposed it)". The `NextSerial` test compares `nextSerial` with `c.next` and compares the warning texts, and the checks without ranges do the same. None of them reads `fromFile`, so a loader that always left it at its default of false would pass all of these checks.

The number and the warning cannot stand in for the flag. The test loads two ranges with first serials 500 and 100, and the lower MAC belongs to the range that starts at 100, so 100 is the proposal. A missing file gives 100 without a warning. A file that holds `100` should give 100 without a warning as well. The two results differ only in `fromFile`, and the present table has no case for a file that holds exactly the proposed number.

The sample check shows why this matters in practice. It expects no warnings and a `nextSerial` equal to the `firstSerial` of the only range. If the build stopped placing `NextSerial.cfg` beside the programs, the loader would treat it as a missing file, propose that same first serial and warn about nothing, so both expectations would still hold. Expecting `fromFile` to be true there makes the test prove that the sample file was really read. I rely on the build placing that file today, which the test's own comment about the sample files says it does.

For the table I give `Case` an expected `fromFile` next to `next`, and the loop compares it for each row. A separate test for the flag alone would have to repeat the same ranges and the same file contents. Deriving the expectation inside the loop, for instance from whether the warning is `kNoCounterWarning`, would hide the rule in test logic and would need an extra condition for the missing file. An explicit value in each row is easier to read and to check against the header.

The expected values follow from the header's wording. A number outside the ranges is kept with a warning, so `110` and `0` count as read from the file even though they bring `kNextSerialWarning`. The missing file, the empty file, the blank first line, `junk`, `-5` and `-0` all fall back to 100, so the flag is false for them. I extend the comment above the table to say this, because a reader could otherwise take a warning to mean that the file's number was rejected.

Two inputs show the difference. For `110\n` the present checks see 110 and `kNextSerialWarning`; the new ones also require `fromFile` to be true. For `-5\n` the present checks see 100 and `kNoCounterWarning`; the new ones also require it to be false. The new row `100\n` expects 100, true and no warning, next to the missing-file row, which expects 100, false and no warning.

Without ranges, the proposal is 0. The present code loads the absent file twice, once for the number and once for the warnings, and looks only at the warnings for a file that holds `7`. I keep each of these results in a named variable, as `garbled` already is, so that every field can be checked on one load. That also lets me expect 7 for the kept number, which the header promises and which this part of the test does not check yet. The absent and the garbled file both expect 0 with `fromFile` false, while `7` expects true.

Every existing expectation stays, with the same values and warning texts. The work needs no new include, since `NextSerialLoad` and the matchers are already in use here. The one point that could surprise is a build directory without the sample counter: the sample check then fails where it used to pass, and that is the intended result.

@@ -284,21 +284,25 @@
   struct Case {
     const char* content;  // null: no file
     std::int32_t next;
+    bool fromFile;
     std::string warning;
   };
   // A counter that is empty, garbled or negative proposes what a missing file proposes (the
   // first serial of the range with the lowest MAC), never 0 or a number outside the ranges.
+  // `fromFile` tells a number the file held from such a proposal: true even for a number that
+  // is outside the ranges or equal to the proposal.
   const Case cases[] = {
-      {nullptr, 100, ""},
-      {"505\r\n", 505, ""},
-      {"  +109 and more\n", 109, ""},
-      {"110\n", 110, kNextSerialWarning},  // kept, though outside
-      {"0\n", 0, kNextSerialWarning},
-      {"", 100, kNoCounterWarning},
-      {"\n105\n", 100, kNoCounterWarning},  // only the first line counts
-      {"junk", 100, kNoCounterWarning},
-      {"-5\n", 100, kNoCounterWarning},
-      {"-0", 100, kNoCounterWarning},
+      {nullptr, 100, false, ""},
+      {"100\n", 100, true, ""},  // the same number as without a file, but read
+      {"505\r\n", 505, true, ""},
+      {"  +109 and more\n", 109, true, ""},
+      {"110\n", 110, true, kNextSerialWarning},  // kept, though outside
+      {"0\n", 0, true, kNextSerialWarning},
+      {"", 100, false, kNoCounterWarning},
+      {"\n105\n", 100, false, kNoCounterWarning},  // only the first line counts
+      {"junk", 100, false, kNoCounterWarning},
+      {"-5\n", 100, false, kNoCounterWarning},
+      {"-0", 100, false, kNoCounterWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(no file)");
@@ -306,16 +310,22 @@
         c.content ? Write("NextSerial.cfg", c.content) : m_folder.File("absent.cfg");
     const NextSerialLoad load = LoadNextSerial(path, m_ranges);
     EXPECT_EQ(load.nextSerial, c.next);
+    EXPECT_EQ(load.fromFile, c.fromFile);
     EXPECT_EQ(WarningTexts(load.warnings),
               c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
   }
   RecordArray none;
-  EXPECT_EQ(LoadNextSerial(m_folder.File("absent.cfg"), none).nextSerial, 0);
-  EXPECT_TRUE(LoadNextSerial(m_folder.File("absent.cfg"), none).warnings.empty());
-  EXPECT_THAT(WarningTexts(LoadNextSerial(Write("NextSerial.cfg", "7"), none).warnings),
-              testing::ElementsAre(kNextSerialWarning));
+  const NextSerialLoad absent = LoadNextSerial(m_folder.File("absent.cfg"), none);
+  EXPECT_EQ(absent.nextSerial, 0);
+  EXPECT_FALSE(absent.fromFile);
+  EXPECT_TRUE(absent.warnings.empty());
+  const NextSerialLoad kept = LoadNextSerial(Write("NextSerial.cfg", "7"), none);
+  EXPECT_EQ(kept.nextSerial, 7);
+  EXPECT_TRUE(kept.fromFile);
+  EXPECT_THAT(WarningTexts(kept.warnings), testing::ElementsAre(kNextSerialWarning));
   const NextSerialLoad garbled = LoadNextSerial(Write("NextSerial.cfg", "x"), none);
   EXPECT_EQ(garbled.nextSerial, 0);
+  EXPECT_FALSE(garbled.fromFile);
   EXPECT_THAT(WarningTexts(garbled.warnings), testing::ElementsAre(kNoCounterWarning));
 }
 
@@ -329,6 +339,8 @@
   ASSERT_EQ(ranges.Count(), 1u);
   EXPECT_EQ(MacRangeAt(ranges, 0).firstMac >> 40 & 0x03, 0x02u);  // locally administered, unicast
   const NextSerialLoad next = LoadNextSerial((infos / "NextSerial.cfg").string(), ranges);
+  // A missing NextSerial.cfg would propose the same number without a warning.
+  EXPECT_TRUE(next.fromFile);
   EXPECT_TRUE(next.warnings.empty());
   EXPECT_EQ(next.nextSerial, MacRangeAt(ranges, 0).firstSerial);
 }
